The tests of the desktop's start-up loading leave several of its promises unchecked. No test says when an icon gets its selected picture, or that it is the right one. No test loads an installation with a missing picture, or with a file that is not a picture. The made-up processor lists hold one core and nothing else, unlike a real list, which also names caches and memory nodes and may name cores the process cannot use. Please cover these cases, so that a regression in them shows up without opening a view. The existing checks must stay.

These tests exercise start-up loading without a view, and they look mostly at the normal picture of each icon. The first test checks that the 60-pixel picture reaches the icon that moved, and then goes on to the shared pictures. It never asks about the selected picture that belongs to the same icon. If `AdoptLoaded` put every normal picture in place and lost the selected ones, that test would still pass.

The class declares two rules about selected pictures. `TakeIcon` brings the selected picture only while the icon is selected, and a waiting `AdoptLoaded` brings whatever is still outstanding. These are separate paths, so I want a check for each. For the second path two lines in the existing test are enough: after the swap, `m_icons[0][1]` is the icon with `icon.png`, which has a selected picture on disk, and `m_icons[0][0]` is the one with `small.png`, which has none.

For the first path I add a test that holds the worker back, so that what arrives can only come from the call just made. Take the icon with `icon.png`. The first `TakeIcon`, while the icon is unselected, should give it a normal picture and leave `HasSelImage()` false. After `SetSelected(1)`, a second `TakeIcon` should make `HasSelImage()` true. The normal picture must survive that second call, because each picture moves into its icon only once.

Presence alone would not notice the two pictures being exchanged, since the fixture paints both at 60 x 60. They differ in colour, `look::ICON` against `look::ICON_SEL`, so I compare one pixel. The pixel at (40, 40) lies outside the key-coloured box, which covers 20 to 29 in both directions, and far from the transparent corner. Both colours are opaque, so the premultiplied pixel equals the constant exactly.

The same test selects the icon with `small.png` and takes it. It should get its picture, 40 pixels wide, have no selected picture, and leave `Failure()` empty. That pins down that a selected picture is optional, which matters because the next tests are about files that are not.

The tests read `Failure()` mostly as the message to print when a good installation unexpectedly fails to load. Nothing here makes an installation bad on purpose. The loading distinguishes two kinds of broken file: one that is absent, which is found when the files are checked at the start, and one that exists but cannot be decoded, which is found only when its turn comes. I want one test for each, because a check that moved from one stage to the other would change what the user sees before the message.

For the absent file I move a picture aside, start a loading, look at its failure and move the picture back. I do this once for the second page's wallpaper and once for an icon picture. With `wall2.png` away, the failure should be non-empty as soon as the loading exists. With both files back, it should be empty again, which shows that the missing file and not some other fault caused the message. The helper for this uses its own `SharedPictures` each time, so that an earlier attempt cannot make a later one skip the wallpapers. The loading is a temporary there, so its worker is gone before the next file is moved.

For the undecodable file I copy the ini file over `small.png`. The file then exists, so a held loading reports nothing at first. After `StartWorker`, a waiting `AdoptLoaded` must return false, `Failure()` must be non-empty, and the icon must still have no picture. Holding the worker makes the first of these checks deterministic. With a running worker, the empty failure would depend on when the owner looks.

I deliberately do not compare the text of the messages or the order between a broken wallpaper and a broken icon. The load order is probably settled by tests of its own, and repeating the wording here would tie these tests to texts that are not their subject.

The core-count tests have a similar gap. `OneCoreOfTwoThreads` returns exactly one entry, a core that holds all processors of the process. A count that simply returned the number of entries would give 1 for it and pass. The real system list is only checked loosely, between 1 and `logical`, although narrowing the process to one processor does demand exactly 1 where the machine has more than one.

I therefore add two lists. The first holds a cache, a core and a memory node, all with the same processors. Counting entries would give 3, and the right answer is 1. The second lists every processor of the system as a core of its own. On a machine with four processors, all open to the process, the answer must be 4. After the test narrows the process to one processor, the list still has four cores, and the answer must be 1. That covers cores the process cannot use with a known list, whatever hardware the tests run on.

The alternative was to copy the body of `OneCoreOfTwoThreads` twice and change the entries. The size negotiation is the fiddly part of that function, so I prefer to write it once, in `Answer`, and let each query only build its list. It keeps the behaviour of the present function: when there is no buffer or too little room, it stores the size needed, sets `ERROR_INSUFFICIENT_BUFFER` and returns `FALSE`; otherwise it fills the buffer, stores the size and returns `TRUE`. The one-core query gives the same single entry as before.

The lists are plain arrays rather than vectors. A vector built in the query would be freed after `SetLastError`, and I do not want the error code a caller may read to depend on what freeing memory does. An array with one slot per bit of `DWORD_PTR` is always large enough for the per-processor list, because the mask has no more bits than that.

What remains is small. `std::wstring` and `uint32_t` are now used directly, so their headers belong among the includes. The comment at the top lists what the file covers and should mention selected pictures and broken files. The existing assertions all keep their place and values, and `RefusingQuery` and the null query still check the fallback to logical processors.

@@ -1,14 +1,17 @@
 // The desktop's start-up loading without a view: pictures reach their icons
-// by serial wherever the icons moved, an icon forgotten takes none, and a
-// worker held back (one core) leaves the first paint's to the owner; start-up
-// counts the cores it may run on.
+// by serial wherever the icons moved, the selected one at once only while its
+// icon is selected, an icon forgotten takes none, a file missing or unreadable
+// shows as the failure, and a worker held back (one core) leaves the first
+// paint's to the owner; start-up counts the cores it may run on.
 #include "desktop/desktop_pictures_win.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,14 @@
     {
         return std::make_unique<CDesktopPictures>(m_desktop, m_fixture.GetFolders(), m_icons, shared, holdWorker);
     }
+    // What a loading into an empty set reports as soon as it is made.
+    std::wstring FailureAtStart()
+    {
+        SharedPictures shared;
+        return Load(shared)->Failure();
+    }
+    // A pixel of a 60 x 60 icon outside its clear corner and its key box.
+    static uint32_t PlainPixel(const CPicture& picture) { return picture.Pixels()[40 * picture.Width() + 40]; }
     std::vector<IconItem*> Icons() const
     {
         std::vector<IconItem*> icons;
@@ -64,6 +75,9 @@
 
     EXPECT_TRUE(loading->AdoptLoaded(Icons(), true)) << loading->Failure();
     EXPECT_EQ(m_icons[0][1]->GetImage().Width(), 60);
+    // The selected picture came along; small.png has none.
+    EXPECT_TRUE(m_icons[0][1]->HasSelImage());
+    EXPECT_FALSE(m_icons[0][0]->HasSelImage());
     EXPECT_FALSE(m_shared.DragOff().IsNull());
     EXPECT_FALSE(m_shared.Wallpapers().back()->IsNull());
 }
@@ -80,6 +94,56 @@
     EXPECT_TRUE(gone.GetImage().IsNull());
     EXPECT_FALSE(gone.HasSelImage());
     EXPECT_EQ(kept.GetImage().Width(), SMALL_ICON);
+}
+
+TEST_F(DesktopPicturesTest, AnIconTakesItsSelectedPictureOnceItIsSelected)
+{
+    auto loading = Load(m_shared, true);
+    IconItem& icon = *m_icons[0][0];
+    loading->TakeIcon(icon);
+    ASSERT_FALSE(icon.GetImage().IsNull());
+    EXPECT_FALSE(icon.HasSelImage());
+
+    icon.SetSelected(1);
+    loading->TakeIcon(icon);
+    ASSERT_TRUE(icon.HasSelImage());
+    EXPECT_EQ(PlainPixel(icon.GetSelImage()), test::look::ICON_SEL);
+    ASSERT_FALSE(icon.GetImage().IsNull());
+    EXPECT_EQ(PlainPixel(icon.GetImage()), test::look::ICON);
+
+    // No selected picture on disk is no failure.
+    IconItem& without = *m_icons[0][1];
+    without.SetSelected(1);
+    loading->TakeIcon(without);
+    EXPECT_EQ(without.GetImage().Width(), SMALL_ICON);
+    EXPECT_FALSE(without.HasSelImage());
+    EXPECT_TRUE(loading->Failure().empty()) << loading->Failure();
+}
+
+TEST_F(DesktopPicturesTest, AMissingFileIsAFailureFromTheStart)
+{
+    const Folders folders = m_fixture.GetFolders();
+    for (const std::wstring& path : {folders.resolution + L"wall2.png", folders.desktopPic + L"small.png"}) {
+        const std::wstring away = path + L".away";
+        ASSERT_TRUE(MoveFileW(path.c_str(), away.c_str()));
+        EXPECT_FALSE(FailureAtStart().empty()) << path;
+        ASSERT_TRUE(MoveFileW(away.c_str(), path.c_str()));
+    }
+    EXPECT_TRUE(FailureAtStart().empty());
+}
+
+TEST_F(DesktopPicturesTest, AFileThatIsNoPictureIsAFailureOnceLoaded)
+{
+    const Folders folders = m_fixture.GetFolders();
+    ASSERT_TRUE(CopyFileW((folders.program + ICON_CONFIG_INI).c_str(), (folders.desktopPic + L"small.png").c_str(),
+                          FALSE));
+    auto loading = Load(m_shared, true);
+    // The file is there, so nothing is wrong yet.
+    EXPECT_TRUE(loading->Failure().empty()) << loading->Failure();
+    loading->StartWorker();
+    EXPECT_FALSE(loading->AdoptLoaded(Icons(), true));
+    EXPECT_FALSE(loading->Failure().empty());
+    EXPECT_TRUE(m_icons[0][1]->GetImage().IsNull());
 }
 
 TEST_F(DesktopPicturesTest, AWorkerHeldBackLeavesTheFirstPaintsPicturesToTheOwner)
@@ -101,22 +165,62 @@
     EXPECT_TRUE(Load(other)->WorkerStarted());
 }
 
+// An entry of the system's list: what `processors` share.
+SYSTEM_LOGICAL_PROCESSOR_INFORMATION Entry(LOGICAL_PROCESSOR_RELATIONSHIP relationship, DWORD_PTR processors)
+{
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION entry{};
+    entry.ProcessorMask = processors;
+    entry.Relationship = relationship;
+    return entry;
+}
+
+// Gives `list` as the system does: only its size while the room is too small.
+BOOL Answer(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION* list, size_t count,
+            PSYSTEM_LOGICAL_PROCESSOR_INFORMATION info, PDWORD bytes)
+{
+    const DWORD needed = static_cast<DWORD>(count * sizeof(*list));
+    const bool fits = info && *bytes >= needed;
+    *bytes = needed;
+    if (!fits) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    for (size_t i = 0; i < count; ++i)
+        info[i] = list[i];
+    return TRUE;
+}
+
 // The system's list as a tablet with one core of two hardware threads gives
 // it: every processor of the process on one core.
 BOOL WINAPI OneCoreOfTwoThreads(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION info, PDWORD bytes)
 {
-    SYSTEM_LOGICAL_PROCESSOR_INFORMATION core{};
-    DWORD_PTR system = 0;
-    GetProcessAffinityMask(GetCurrentProcess(), &core.ProcessorMask, &system);
-    core.Relationship = RelationProcessorCore;
-    if (!info || *bytes < sizeof(core)) {
-        *bytes = sizeof(core);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    *info = core;
-    *bytes = sizeof(core);
-    return TRUE;
+    DWORD_PTR process = 0, system = 0;
+    GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
+    const auto core = Entry(RelationProcessorCore, process);
+    return Answer(&core, 1, info, bytes);
+}
+
+// The same core among the other things its processors share.
+BOOL WINAPI OneCoreWithCacheAndNode(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION info, PDWORD bytes)
+{
+    DWORD_PTR process = 0, system = 0;
+    GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
+    const SYSTEM_LOGICAL_PROCESSOR_INFORMATION list[] = {
+        Entry(RelationCache, process), Entry(RelationProcessorCore, process), Entry(RelationNumaNode, process)};
+    return Answer(list, 3, info, bytes);
+}
+
+// Every processor of the system a core of its own, whether or not the
+// process may use it.
+BOOL WINAPI EachProcessorACore(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION info, PDWORD bytes)
+{
+    DWORD_PTR process = 0, system = 0;
+    GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION list[8 * sizeof(DWORD_PTR)];
+    size_t count = 0;
+    for (; system; system &= system - 1)
+        list[count++] = Entry(RelationProcessorCore, system & (~system + 1));
+    return Answer(list, count, info, bytes);
 }
 
 BOOL WINAPI RefusingQuery(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD)
@@ -145,6 +249,8 @@
     EXPECT_GE(cores, 1u);
     EXPECT_LE(cores, logical);
     EXPECT_EQ(UsableCoreCount(OneCoreOfTwoThreads), 1u);
+    EXPECT_EQ(UsableCoreCount(OneCoreWithCacheAndNode), 1u);
+    EXPECT_EQ(UsableCoreCount(EachProcessorACore), logical);
     EXPECT_EQ(UsableCoreCount(nullptr), logical);
     EXPECT_EQ(UsableCoreCount(RefusingQuery), logical);
 
@@ -152,6 +258,7 @@
     if (logical > 1) {
         ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process & (~process + 1)));
         EXPECT_EQ(UsableCoreCount(SystemLogicalProcessorQuery()), 1u);
+        EXPECT_EQ(UsableCoreCount(EachProcessorACore), 1u);
         EXPECT_EQ(UsableCoreCount(nullptr), 1u);
         ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process));
     }
